The key store tests mostly prove that the store can read back what it wrote. That would still hold if the escaping on both sides drifted away from the documented "%XX" form, and existing key files would then be misread. Please have the tests pin the text itself: the lines a write leaves in the file, wherever the format fixes their exact spelling, escapes in hand-written files, and the escaping, unescaping and key name functions called directly. Duplicate section or value lines after creating, rewriting or deleting should also be caught. Store behaviour must not change.

The table-driven round-trip test writes a value with `WriteString`, reads it back through the same `KyKeyStore`, and reads it again through a second store on the same path. Both reads go through the same unescaping code, so the test proves that writing and reading are inverse to each other. It says nothing about the text that lies between them.

That text matters because the key store is a documented file format. A "%XX" sequence stands for one byte, and the store writes percent signs, control characters, leading and trailing blanks, and "=" in a value name in that form. People also write such files by hand. If the writer and the reader switched to another escape character together, every present round trip would still pass, while every existing file with an escape in it would be read wrongly.

The "percent signs and escapes" case shows the gap. Its value is `%41 %% %zz 100%`, and today the test only asks that the same string comes back. With the new `line` field it also asks that the file holds exactly one line reading `Path=%2541 %25%25 %25zz 100%25`. A store that wrote some private encoding would pass the first check and fail the second.

I considered comparing the whole file content with one expected string per case. That would also fix details that the format leaves open, such as blank lines between sections, and it would need rewriting whenever a case is inserted, because the table keeps adding to one file. Counting the lines that equal an expected line is more precise about what matters and indifferent to the rest. I therefore want a small helper, `CountLines`, which also drops a trailing "\r" so that it works on the CRLF file in the hand-written test.

Some rows cannot name an exact line. A newline may be written as `%0A` or `%0a`, and both denote the same byte, so a test that insists on one of them would demand more than the format promises. The two leading spaces in the blanks case raise a similar question, since escaping only the outermost one would probably be enough to protect both. Those rows carry `nullptr`, and the round trip still covers them. I add two rows whose spelling is fixed: " x " becomes `Path=%20x%20`, and a byte of value 1 between two letters becomes `Path=a%01b`.

The rows without an exact line still deserve a check on the file. Control characters must be written escaped, so after every case the file should contain no byte below 0x20 except the newlines that end its lines. `HasRawControlByte` expresses this. For the value with line breaks, it catches a carriage return that goes out raw, and for the value with a NUL, it catches the NUL. I leave 0x7f out of that check, because whether it counts as a control character is not stated clearly enough to assert.

Counting also sharpens checks that now only search for a substring. When a key is opened with creation, the test looks for its section line with `find`, which is equally satisfied by two copies of the section. Requiring a count of 1 is strictly stronger, because it also demands that the section stands on a line of its own. The test on spellings gets the same treatment: after the second write under a lower-case name, the section in its first spelling must be there once.

In the hand-written file test, the old `Name=Value` is already required to be gone, but nothing there says how many replacement lines exist. I require one `Name=Changed` line and one `Extra=x` line. In the delete test, the existing checks ask the store whether "a" is gone. The new checks look at the file: no line `a=1`, one line `b=2`, and one line `[K]`. A delete that merely hid the value from the reader would then fail.

Hand-written escapes need a test of their own, because the round-trip table only feeds the reader with text that the writer produced. The writer never has a reason to escape the letter A, so `%41%42` is a good input that must read as `AB`. The line ` padded = %20x%20 ` is the most useful one: the raw blanks are trimmed and the escaped ones survive, so the value is " x ". If unescaping ran before trimming, the result would be "x". The name `old%3Dname` must be found as `old=name`, which requires splitting at the raw "=" before unescaping.

That same test then writes an unrelated value and checks that the padded line and the `%3d` line are still in the file exactly as typed. The store promises to leave other lines alone, and a writer that normalised escapes on the way through would break that promise without changing any value that it returns.

The functions `EscapeKeyStoreText`, `UnescapeKeyStoreText` and `NormalizeKeyName` are declared for callers, so I call them directly. The escaping test runs its fixed table for names and for values, since the documented rules differ only in "=". For `a=b` as a value the text stays as it is. For a name I only require that no raw "=" remains and that unescaping restores it, again because the case of the hex digit is open.

A loop over all 256 byte values costs little here and replaces guesswork about which bytes are special. Each byte is tried alone, where it is both leading and trailing, and between two letters. For each form, escaping must leave no raw control byte and no newline, and unescaping must give back the input. The newline needs its own check, because `HasRawControlByte` deliberately accepts it as a line end.

For unescaping, the important edges are incomplete sequences and double processing. `%2541` must give `%41` and not `A`, which shows that the text is decoded once. `%4`, `%zz`, `%4g` and `100%` contain no complete escape and stay literal. Both `%4A` and `%4a` must give `J`, which is the other half of the reason not to insist on one case when writing. For key names, I cover mixed and repeated separators, a name made only of separators, the empty name, and the fact that letters keep their case. Normalising a second time must change nothing.

All of these expectations rest on the documented format and on what the store's own checks already assume, so I expect them to hold without touching the implementation. The one thing I still have to confirm by running them is that a fresh file gets plain "\n" line ends, which `HasRawControlByte` relies on and which is probably the case. The opening comment of the tests lists what the cases check, so it has to mention the exact lines and the text functions as well.

@@ -4,7 +4,9 @@
  * a store aimed at a file two folders deep that does not exist yet. The cases check byte-exact
  * round trips, names that ignore case and separator form, no file created when nothing is
  * requested, writes through a symbolic link that keep the target and its mode, hand-written lines
- * kept through a write, and a store that cannot be read never being overwritten.
+ * kept through a write, a store that cannot be read never being overwritten, the lines a write
+ * leaves in the file where the format fixes their spelling, and the functions that escape,
+ * unescape and normalise the text of the file.
  */
 #include "platform/KeyStore.h"
 
@@ -49,6 +51,24 @@
 // The temporary stream is flushed and closed at the end of the statement, before any later read.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// How many lines of content are exactly line. Line ends, "\n" or "\r\n", are not compared.
+int CountLines(const std::string& content, const std::string& line) {
+  std::istringstream in(content);
+  int count = 0;
+  for (std::string current; std::getline(in, current);) {
+    if (!current.empty() && current.back() == '\r') current.pop_back();
+    if (current == line) ++count;
+  }
+  return count;
+}
+
+// Whether content holds a byte below 0x20 other than the "\n" that ends a line.
+bool HasRawControlByte(const std::string& content) {
+  for (unsigned char c : content)
+    if (c < 0x20 && c != '\n') return true;
+  return false;
 }
 
 // Sets an environment variable for the lifetime of the object and restores it.
@@ -90,22 +110,27 @@
     const char* what;
     std::string name;
     std::string value;
+    const char* line;
   };
   // Each value must survive a write and a read unchanged, including characters the file format
   // itself uses (=, [, #, ;, %, line breaks, NUL). All cases share one key and most share the name
-  // "Path", so each write replaces the one before.
+  // "Path", so each write replaces the one before. line is what the file then holds for the value;
+  // it is null where the format leaves the spelling open, such as the case of a hex digit.
   const Case cases[] = {
-      {"plain path", "Path", "/opt/velmar/bin/"},
-      {"empty value", "Path", ""},
-      {"leading and trailing blanks", "Path", "  two spaces before, a tab after\t"},
-      {"percent signs and escapes", "Path", "%41 %% %zz 100%"},
-      {"line breaks", "Path", "one\ntwo\r\nthree\r"},
-      {"equal signs and brackets", "Path", "a=b [x] #y ;z"},
-      {"NUL and high bytes", "Path", std::string("a\0b\xff\x80\x7f", 6)},
-      {"value name with = and leading [", "[odd=name", "v"},
-      {"value name that looks like a comment", "#name", "v"},
-      {"value name with blanks", " spaced name ", "v"},
-      {"OID as value name", "1.3.6.1.4.1.32473.10.63.8", "C:\\Host\\Modules\\module01.hlp"},
+      {"plain path", "Path", "/opt/velmar/bin/", "Path=/opt/velmar/bin/"},
+      {"empty value", "Path", "", "Path="},
+      {"leading and trailing blanks", "Path", "  two spaces before, a tab after\t", nullptr},
+      {"one blank at each end", "Path", " x ", "Path=%20x%20"},
+      {"percent signs and escapes", "Path", "%41 %% %zz 100%", "Path=%2541 %25%25 %25zz 100%25"},
+      {"line breaks", "Path", "one\ntwo\r\nthree\r", nullptr},
+      {"control byte", "Path", "a\x01" "b", "Path=a%01b"},
+      {"equal signs and brackets", "Path", "a=b [x] #y ;z", "Path=a=b [x] #y ;z"},
+      {"NUL and high bytes", "Path", std::string("a\0b\xff\x80\x7f", 6), nullptr},
+      {"value name with = and leading [", "[odd=name", "v", nullptr},
+      {"value name that looks like a comment", "#name", "v", nullptr},
+      {"value name with blanks", " spaced name ", "v", "%20spaced name%20=v"},
+      {"OID as value name", "1.3.6.1.4.1.32473.10.63.8", "C:\\Host\\Modules\\module01.hlp",
+       "1.3.6.1.4.1.32473.10.63.8=C:\\Host\\Modules\\module01.hlp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +138,12 @@
     EXPECT_EQ(store.ReadString("\\SOFTWARE\\Test", c.name), c.value);
     // A second store on the same file sees the same.
     EXPECT_EQ(KyKeyStore(storePath).ReadString("\\SOFTWARE\\Test", c.name), c.value);
+    // The file itself has the documented form, not just one that this store can read back.
+    const std::string content = ReadFile(storePath);
+    EXPECT_FALSE(HasRawControlByte(content)) << content;
+    if (c.line) {
+      EXPECT_EQ(CountLines(content, c.line), 1) << content;
+    }
   }
 }
 
@@ -133,6 +164,7 @@
   EXPECT_EQ(content.find("/opt/v/"), std::string::npos);
   // The first write's spelling stays in the file; no section starting "[software" appears.
   EXPECT_EQ(content.find("[software"), std::string::npos) << content;
+  EXPECT_EQ(CountLines(content, "[SOFTWARE\\Norvane\\Velmar5.1\\ExePath]"), 1) << content;
 }
 
 TEST_F(KeyStoreTest, OpeningWithoutCreationNeverWrites) {
@@ -145,7 +177,7 @@
 TEST_F(KeyStoreTest, OpeningWithCreationWritesTheKeyAndItsParentsExist) {
   ASSERT_TRUE(store.OpenKey("\\SOFTWARE\\Norvane\\Modules\\HelpPath", true));
   EXPECT_TRUE(std::filesystem::exists(storePath));
-  EXPECT_NE(ReadFile(storePath).find("[SOFTWARE\\Norvane\\Modules\\HelpPath]"), std::string::npos);
+  EXPECT_EQ(CountLines(ReadFile(storePath), "[SOFTWARE\\Norvane\\Modules\\HelpPath]"), 1);
   KyKeyStore again(storePath);
   EXPECT_TRUE(again.OpenKey("\\SOFTWARE\\Norvane\\Modules\\HelpPath", false));
   // Parent keys count as existing even though only the full key's section line was written, and
@@ -228,6 +260,8 @@
     EXPECT_NE(content.find(kept), std::string::npos) << kept;
   // The changed value replaces its old line instead of sitting beside it.
   EXPECT_EQ(content.find("Name=Value"), std::string::npos);
+  EXPECT_EQ(CountLines(content, "Name=Changed"), 1) << content;
+  EXPECT_EQ(CountLines(content, "Extra=x"), 1) << content;
   // The new value went into its key, not somewhere else.
   EXPECT_LT(content.find("Extra=x"), content.find("[SOFTWARE\\Other]"));
   EXPECT_EQ(store.ReadString("\\SOFTWARE\\Norvane\\Velmar5.1\\ExePath", "Extra"), "x");
@@ -245,6 +279,11 @@
   EXPECT_EQ(store.ReadString("\\K", "b"), "2");
   EXPECT_TRUE(store.KeyExists("\\K"));
   EXPECT_FALSE(store.DeleteValue("\\K", "a"));
+  // The line is gone from the file too, and the key and the other value are there once.
+  const std::string content = ReadFile(storePath);
+  EXPECT_EQ(CountLines(content, "a=1"), 0) << content;
+  EXPECT_EQ(CountLines(content, "b=2"), 1) << content;
+  EXPECT_EQ(CountLines(content, "[K]"), 1) << content;
 }
 
 TEST_F(KeyStoreTest, AStoreThatCannotBeReadIsNeverOverwritten) {
@@ -280,6 +319,73 @@
   EXPECT_EQ(store.ReadString("", "x"), "y");
 }
 
+TEST_F(KeyStoreTest, HandWrittenEscapesStandForTheirBytes) {
+  std::filesystem::create_directories(tmp.File("sub/dir"));
+  // The store itself would not escape the letters of "plain". In "padded" the raw blanks are
+  // trimmed and the escaped ones belong to the value.
+  WriteFile(storePath,
+            "[K]\nplain=%41%42\n padded = %20x%20 \nold%3Dname=%3d\n%23note=hash\ntwice=%2541\n");
+  EXPECT_EQ(store.ReadString("\\K", "plain"), "AB");
+  EXPECT_EQ(store.ReadString("\\K", "padded"), " x ");
+  EXPECT_EQ(store.ReadString("\\K", "old=name"), "=");
+  EXPECT_EQ(store.ReadString("\\K", "#note"), "hash");
+  EXPECT_EQ(store.ReadString("\\K", "twice"), "%41");
+  // Writing another value does not respell the lines that are there.
+  ASSERT_TRUE(store.WriteString("\\K", "added", "1"));
+  const std::string content = ReadFile(storePath);
+  EXPECT_EQ(CountLines(content, " padded = %20x%20 "), 1) << content;
+  EXPECT_EQ(CountLines(content, "old%3Dname=%3d"), 1) << content;
+}
+
+TEST(KeyStoreText, EscapingUsesTheDocumentedForm) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  // These are the same in a name and in a value.
+  const Case cases[] = {
+      {"Path", "Path"}, {"two words", "two words"}, {"100%", "100%25"}, {"%41", "%2541"},
+      {" ", "%20"},     {" x ", "%20x%20"},         {"\t", "%09"},      {"a\x01" "b", "a%01b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeKeyStoreText(c.text, false), c.escaped);
+    EXPECT_EQ(EscapeKeyStoreText(c.text, true), c.escaped);
+  }
+  // "=" ends a name, so only a name has to escape it.
+  EXPECT_EQ(EscapeKeyStoreText("a=b", false), "a=b");
+  EXPECT_EQ(EscapeKeyStoreText("a=b", true).find('='), std::string::npos);
+
+  // Every byte, alone and between letters, comes back and never breaks the line it is written to.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {byte, "x" + byte + "x"}) {
+      for (bool isName : {false, true}) {
+        const std::string escaped = EscapeKeyStoreText(text, isName);
+        EXPECT_EQ(UnescapeKeyStoreText(escaped), text) << "byte " << b;
+        EXPECT_EQ(escaped.find('\n'), std::string::npos) << "byte " << b;
+        EXPECT_FALSE(HasRawControlByte(escaped)) << "byte " << b;
+      }
+    }
+  }
+}
+
+TEST(KeyStoreText, UnescapingDecodesOnceAndKeepsIncompleteEscapes) {
+  EXPECT_EQ(UnescapeKeyStoreText("%4A"), "J");
+  EXPECT_EQ(UnescapeKeyStoreText("%4a"), "J");
+  EXPECT_EQ(UnescapeKeyStoreText("%2541"), "%41");
+  for (const char* literal : {"plain", "%zz", "%4", "%4g", "100%"})
+    EXPECT_EQ(UnescapeKeyStoreText(literal), literal);
+}
+
+TEST(KeyStoreText, KeyNamesHaveOneCanonicalForm) {
+  for (const char* key : {"SOFTWARE\\A", "\\SOFTWARE\\A\\", "SOFTWARE/A", "\\\\SOFTWARE\\\\\\A//", "/SOFTWARE\\/A"})
+    EXPECT_EQ(NormalizeKeyName(key), "SOFTWARE\\A") << key;
+  // Letters keep their case, and separators alone name the empty key.
+  EXPECT_EQ(NormalizeKeyName("/software/a"), "software\\a");
+  EXPECT_EQ(NormalizeKeyName("\\/\\"), "");
+  EXPECT_EQ(NormalizeKeyName(""), "");
+}
+
 // A non-empty QRX_KEYSTORE wins, and an empty one counts as unset. Next comes XDG_CONFIG_HOME, but
 // only when it is absolute. Otherwise HOME/.config is used. Each block's EnvVar objects restore
 // the variables when the block ends.
